Reading the exports of a large image does more work per exported function than it needs. In a file, each address is placed by walking the section table from its end, and each name outside the export directory costs a read of up to 4096 bytes, even when it is a dozen characters long. Make placing an address in a file cheap however many sections there are, and read about as much of such a name as it needs. Rows must stay as they are, overlapping sections included, except that unreadable bytes well past a name's terminator should no longer lose the name.

ReadPeExports is one of the calls the benchmark program times, so its cost per row matters. Two pieces of that cost have little to do with what a row holds. One is the walk in PositionOf, and the other is the fixed-size read in ReadName.

PositionOf walks m_sections from the last entry to the first for each address it is asked about. It stops early only when a section holds the address. An address that no section holds goes through the whole table, and so does one below every section, because lowest is final only after the loop. The total is therefore rows times sections. With the handful of sections an ordinary image has, this is small, but it grows with a table whose length the image chooses.

ReadName has the larger cost for ordinary images whose names lie outside the directory's own copy. It sets available to kMaxPeExportName, which is 4096, or to what is left before the document's end, and fetches all of it into a fresh vector before memchr looks for the terminator. A name of twelve characters at position 0x5000 in a large document thus allocates, clears and fills 4096 bytes to use thirteen.

The walk has a rule I must keep exactly: where sections overlap, the one listed last places the address. Sorting m_sections by address and searching it would break that, since neighbouring entries could both hold the address, and a long early section could hold one that its nearer neighbours do not. I want a structure in which at most one entry can hold any address, so that a single binary search settles the matter.

So I flatten the table once into spans that are sorted and do not overlap. BuildSpans collects the start and end of each section that has raw bytes as cuts, sorts them and removes duplicates. Between two neighbouring cuts the set of holding sections cannot change. A priority queue of section indexes gives the highest index among the open ones, which is the section listed last. Sections that have ended are popped only when they reach the top, which is enough because only the top is ever used.

Take a section at 0x1000 with 0x200 raw bytes from 0x400, followed in the table by one at 0x1100 with 0x200 raw bytes from 0x800. For address 0x1180 the present loop meets the second section first and returns 0x880. The cuts are 0x1000, 0x1100, 0x1200 and 0x1300, and the second section wins from 0x1100 on. The spans become 0x1000 to 0x1100 at 0x400, and 0x1100 to 0x1300 at 0x800, so the search also gives 0x880. With the two entries listed in the other order, both ways give 0x580.

That example also shows why I join neighbouring spans when the position simply runs on. The pieces from 0x1100 to 0x1200 and from 0x1200 to 0x1300 come from the same section, and keeping them apart would only lengthen the search. The test compares the position the last span would reach with the one the new piece starts at, so it can also join two different sections whose raw bytes continue each other. That is harmless, because a span promises only an address range and a position.

The edges of the arithmetic need care. A section's address plus its raw size can pass 32 bits, so Section::End and the span fields are 64-bit, as the present comparison is. A section with no raw bytes holds nothing and gets no cuts, but it still takes part in m_lowestSection, since the present loop counts its address in lowest. With no sections at all the limit stays UINT32_MAX, and an address below it still maps to itself.

In PositionOf the test against the lowest section can now come before the search. An address below every section's start cannot be held by any of them, so the order makes no difference to the result. A loaded image still returns the address itself at once, so I build the spans only inside the branch for files, once a section is known to hold the directory. The choice of that section stays a plain loop over m_sections: it runs once and asks for a section that holds the whole range, which the spans do not record.

For names, I read pieces that start at 64 bytes and double until the terminator turns up or the limit is reached. The twelve-character name then costs one read of 64 bytes. A name of 100 characters costs two, of 64 and 128 bytes. A run without any terminator takes seven reads, the last cut to 64 bytes, and still yields exactly 4096 characters. Reading byte by byte would fetch the least but call the document far too often, and a small fixed piece would make long names slow. The buffer is a member, so its storage is reused from one row to the next.

I considered keeping a window of the document around the last name, since names often lie close together. HexDoc::Read has its own cache for reads up to kMaxLoad, so a second one here would mostly duplicate it and add a rule about when it is stale. Small reads through the existing path are simpler.

One result can differ. HexDoc::Read fails as a whole when part of its range cannot be read, and today that loses a short name because of bytes after it. With pieces, a name whose terminator comes in an early piece does not ask for the later ones, so it is kept. This probably matters most in a process's memory, where a readable region can end soon after the name. If a needed piece fails, the row stays without a name and without namePosition, as it does now, because I fill the row only after the loop.

The branch for names inside the directory's copy needs no reads and keeps its limits: the rest of the copy, at most 4096 bytes. Both branches look for a terminator in a run of bytes, so AppendName does that for both and reports whether it found one. An empty name, whose first byte is the terminator, still gets its namePosition in either branch.

Tests should pin down the overlap rule in both table orders, with a long section around a short one, and the gap between two sections, which must give no position. They should also cover an address below a section that has no raw bytes. For names outside the directory, lengths of 63, 64 and 65 characters cover the first piece boundary, and a run of more than 4096 bytes without a terminator covers the limit. A name that ends at the document's last byte without a terminator covers the shorter limit. A comparison against the plain backward walk on random small section tables would be a good check of BuildSpans.

@@ -3,9 +3,10 @@
  * whose Read walks the DOS header, the PE signature and file header, and the optional header's
  * export entry. It then reads the section table and copies the export directory with its function,
  * name and ordinal tables. Every read goes through ReadBytes, which refuses any range not wholly
- * within the document. Every address goes through PositionOf, which relies on the table
- * ReadSections fills, so ReadSections must run before any address is placed. A failure before the
- * directory is read returns a result with found false and no rows.
+ * within the document. The directory is placed by the section that holds it whole; every other
+ * address goes through PositionOf, which in a file searches the spans BuildSpans makes of the
+ * sections ReadSections has read, so both must run before PositionOf is asked. A failure before
+ * the directory is read returns a result with found false and no rows.
  */
 #include "formats/peexports.h"
 
@@ -13,6 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <queue>
+#include <utility>
 
 #include "document/hexdoc.h"
 
@@ -24,6 +28,9 @@
 // A section table entry and the fixed part of the export directory are each 40 bytes long.
 constexpr uint32_t kSectionEntrySize = 40;
 constexpr uint32_t kDirectoryHeaderSize = 40;
+// The bytes first read of a name outside the directory; each further piece is twice as long as
+// the one before. Most names end within the first.
+constexpr uint32_t kFirstNamePiece = 64;
 
 // Little-endian reads from raw bytes; LE32 joins two LE16 halves, and the caller has made sure the
 // bytes are there.
@@ -36,6 +43,17 @@
     uint32_t address;  // virtual address
     uint32_t rawSize;  // bytes in the file
     uint32_t rawStart; // position in the file
+
+    // The address after the last raw byte; it may pass 2^32.
+    uint64_t End() const { return uint64_t(address) + rawSize; }
+};
+
+// A run of addresses that one section places: [start, end), with `position` the place of `start`
+// in the file. Spans never overlap, so at most one holds an address.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+    uint64_t position;
 };
 
 class ImageReader {
@@ -58,18 +76,28 @@
         return length == 0 || m_doc.Read(position, uint32_t(length), bytes.data());
     }
     bool ReadSections(uint64_t tablePosition, uint32_t count);
+    // Fills m_spans and m_lowestSection from m_sections; needed only for a file.
+    void BuildSpans();
     // The document position of an address: its own in a loaded image; in a file, through the
     // section that holds it, and below every section the headers' own.
     std::optional<uint64_t> PositionOf(uint32_t address) const;
     void ReadName(const std::vector<uint8_t>& directory, PeExports& result, uint32_t nameAddress,
                   PeExportRow& row);
+    // The name at a document position, read piece by piece up to its terminator. The row stays
+    // as it is when the position is past the end or a piece cannot be read.
+    void ReadNameAt(uint64_t position, PeExportRow& row);
     // The entries of `entryBytes` from `position` to the document's end, at most
     // kMaxPeExportTable.
     uint64_t EntriesInside(uint64_t position, uint32_t entryBytes) const;
 
     HexDoc& m_doc;
     bool m_loaded;
-    std::vector<Section> m_sections;
+    std::vector<Section> m_sections; // in the order of the section table
+    std::vector<Span> m_spans;       // sorted by address
+    // The lowest address of any section, one without raw bytes included.
+    uint32_t m_lowestSection = UINT32_MAX;
+    // The piece ReadNameAt reads into, kept so that its storage serves every row.
+    std::vector<uint8_t> m_namePiece;
 };
 
 // The count comes from a 16-bit field, so at most 65535 * 40 bytes are asked for; a table that
@@ -86,24 +114,72 @@
     return true;
 }
 
+// Where sections overlap, the one listed last places the address. Example: a section at 0x1000
+// with 0x200 raw bytes from 0x400, then one at 0x1100 with 0x200 raw bytes from 0x800, give the
+// spans 0x1000-0x1100 at 0x400 and 0x1100-0x1300 at 0x800.
+void ImageReader::BuildSpans()
+{
+    // The sections with raw bytes, by address, and every address where one starts or ends.
+    std::vector<uint32_t> order;
+    std::vector<uint64_t> cuts;
+    for (uint32_t i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
+        m_lowestSection = std::min(m_lowestSection, s.address);
+        if (s.rawSize == 0)
+            continue;
+        order.push_back(i);
+        cuts.push_back(s.address);
+        cuts.push_back(s.End());
+    }
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        return m_sections[a].address < m_sections[b].address;
+    });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The sections begun so far, the one listed last on top. One that has ended is dropped only
+    // when it comes to the top, since nothing below the top is looked at.
+    std::priority_queue<uint32_t> open;
+    size_t next = 0;
+    // No section starts or ends between two neighbouring cuts, so one section places them all.
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const uint64_t start = cuts[c];
+        while (next < order.size() && m_sections[order[next]].address <= start)
+            open.push(order[next++]);
+        while (!open.empty() && m_sections[open.top()].End() <= start)
+            open.pop();
+        if (open.empty())
+            continue;
+        const Section& s = m_sections[open.top()];
+        const uint64_t position = s.rawStart + (start - s.address);
+        // A run that goes on where the last span ends, in the file too, lengthens that span.
+        if (!m_spans.empty() && m_spans.back().end == start &&
+            m_spans.back().position + (start - m_spans.back().start) == position)
+            m_spans.back().end = cuts[c + 1];
+        else
+            m_spans.push_back({start, cuts[c + 1], position});
+    }
+}
+
 std::optional<uint64_t> ImageReader::PositionOf(uint32_t address) const
 {
     if (m_loaded)
         return address;
-    uint32_t lowest = UINT32_MAX;
-    // Walked from the last entry back, so where sections overlap, the one listed last places the
-    // address. Example: a section at 0x1000 with 0x200 raw bytes starting at 0x400 places 0x1010
-    // at 0x410, while 0x1300 lies past its raw bytes.
-    for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s) {
-        lowest = std::min(lowest, s->address);
-        if (address >= s->address && uint64_t(address) < uint64_t(s->address) + s->rawSize)
-            return uint64_t(s->rawStart) + (address - s->address);
-    }
-    // Only reached after every section has been seen, so lowest is final; with no sections at all,
-    // every address below UINT32_MAX maps to itself.
-    if (address < lowest)
+    // With no sections at all, every address below UINT32_MAX maps to itself.
+    if (address < m_lowestSection)
         return address;
-    return std::nullopt;
+    // Only the last span that starts at or below the address can hold it. Example: a section at
+    // 0x1000 with 0x200 raw bytes starting at 0x400 places 0x1010 at 0x410, while 0x1300 lies
+    // past its raw bytes.
+    const auto after =
+        std::upper_bound(m_spans.begin(), m_spans.end(), address,
+                         [](uint32_t a, const Span& span) { return a < span.start; });
+    if (after == m_spans.begin())
+        return std::nullopt;
+    const Span& span = *std::prev(after);
+    if (address >= span.end)
+        return std::nullopt;
+    return span.position + (address - span.start);
 }
 
 // Example: a 1000-byte document, position 900 and 4-byte entries give 25 entries.
@@ -124,41 +200,57 @@
     return uint32_t(inside);
 }
 
+// Appends the bytes before the first terminator, or all `length` of them when there is none;
+// returns whether there was one.
+bool AppendName(const uint8_t* bytes, uint64_t length, std::string& name)
+{
+    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size_t(length)));
+    name.append(reinterpret_cast<const char*>(bytes), end ? size_t(end - bytes) : size_t(length));
+    return end != nullptr;
+}
+
 void ImageReader::ReadName(const std::vector<uint8_t>& directory, PeExports& result,
                            uint32_t nameAddress, PeExportRow& row)
 {
     // Wraps around when the name lies below the directory; the first test of the condition below
     // rules that case out before the offset is used.
     const uint64_t inDirectory = uint64_t(nameAddress) - result.directoryAddress;
-    std::vector<uint8_t> outside;
-    const uint8_t* bytes = nullptr;
-    uint64_t available = 0;
     // A name inside the directory's own copy is taken from it without a second read. The copy may
     // be shorter than the declared size when it was cut, and a name past it is then read from the
     // document.
     if (nameAddress >= result.directoryAddress && inDirectory < directory.size()) {
-        bytes = directory.data() + inDirectory;
-        available = directory.size() - inDirectory;
+        const uint64_t available =
+            std::min<uint64_t>(kMaxPeExportName, directory.size() - inDirectory);
+        // Without a terminator among the available bytes, the whole run becomes the name, so a
+        // long name is cut rather than dropped.
+        AppendName(directory.data() + inDirectory, available, row.name);
         row.namePosition = result.directoryPosition + inDirectory;
     } else if (const auto position = PositionOf(nameAddress)) {
-        if (*position >= m_doc.GetSize())
+        ReadNameAt(*position, row);
+    }
+}
+
+void ImageReader::ReadNameAt(uint64_t position, PeExportRow& row)
+{
+    if (position >= m_doc.GetSize())
+        return;
+    // At most kMaxPeExportName bytes, fewer near the document's end; a name without a terminator
+    // among them is cut there.
+    const uint64_t available = std::min<uint64_t>(kMaxPeExportName, m_doc.GetSize() - position);
+    std::string name;
+    uint64_t piece = kFirstNamePiece;
+    bool ended = false;
+    // Until the terminator comes, the name holds every byte read so far, so its size is also the
+    // offset of the next piece.
+    while (!ended && name.size() < available) {
+        const uint64_t length = std::min<uint64_t>(piece, available - name.size());
+        if (!ReadBytes(position + name.size(), length, m_namePiece))
             return;
-        // At most kMaxPeExportName bytes, fewer near the document's end.
-        available = std::min<uint64_t>(kMaxPeExportName, m_doc.GetSize() - *position);
-        if (!ReadBytes(*position, available, outside))
-            return;
-        bytes = outside.data();
-        row.namePosition = *position;
-    } else {
-        return;
-    }
-    // Also caps a name taken from the directory copy.
-    available = std::min<uint64_t>(available, kMaxPeExportName);
-    // Without a terminator among the available bytes, the whole run becomes the name, so a long
-    // name is cut rather than dropped.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size_t(available)));
-    row.name.assign(reinterpret_cast<const char*>(bytes),
-                    end ? size_t(end - bytes) : size_t(available));
+        ended = AppendName(m_namePiece.data(), length, name);
+        piece *= 2;
+    }
+    row.name = std::move(name);
+    row.namePosition = position;
 }
 
 PeExports ImageReader::Read()
@@ -198,14 +290,15 @@
         // The last section that holds the whole directory.
         const Section* holder = nullptr;
         // holder keeps being overwritten, so the last section that qualifies wins, as in
-        // PositionOf.
+        // BuildSpans.
         for (const Section& s : m_sections)
-            if (s.address <= address &&
-                uint64_t(s.address) + s.rawSize >= uint64_t(address) + size)
+            if (s.address <= address && s.End() >= uint64_t(address) + size)
                 holder = &s;
         if (!holder)
             return result;
         position = uint64_t(holder->rawStart) + (address - holder->address);
+        // Every address from here on is placed through the spans.
+        BuildSpans();
     }
     // Rules out a position past the end before the subtraction below.
     if (position >= m_doc.GetSize())
